The Spec menu tests check references far outside the mnemonic file, but not the boundaries themselves. Coil 100 lies past the end of the whole file, so no test would notice a lookup that runs from the coils into the record of the first input. For a controller with 16 coils, the tests check that coil 20 is refused, but not that coil 16 is accepted. Let tests choose the section sizes of the mnemonic file they write. Cover the last coil and the one after it for Reference Mnem and Mnemonics, and the controller's last coil for Mnemonic Refer.

WriteMnemonics always builds its file from Header{32, 16, 4, 8, 2}: 32 coils, 16 inputs, 4 and 8 registers and 2 networks. A test that wants other sizes has to build the Image, save it and build the index itself. MnemonicReferRemovesACoilTheControllerDoesNotHave does exactly that, only to get a header with 0 networks. This makes tests about section boundaries awkward to write, and the boundaries are where these functions can go wrong without any sign.

The mnemonic file stores its sections one behind the other, after a header in record 1. Coil n is therefore record n + 1, and the inputs start right after the last coil. The default file has 1 + 32 + 16 + 4 + 8 + 10 = 71 records. Coil 100, which the Reference Mnem test expects to keep its name FAR, would be record 101 and so lies past the end of the file. A lookup that checked the file length but not the size of the coil section would still pass that expectation.

I give WriteMnemonics a second parameter for the header, and its default is the present set of sizes. Existing calls such as WriteMnemonics({}) keep the same file. Another way would be to name input 10001 in the default file and look up coil 33, which needs no parameter. I prefer the parameter because it also removes the hand-built file from the Mnemonic Refer test, and because a file of 8 coils puts the boundary in plain sight in the test that relies on it.

With 8 coils, coil 8 is record 9 and input 10001 is record 10, which is also where a ninth coil would be. I name coil 8 PUMP8 and input 10001 LIMIT, then run Reference Mnem over contacts on coil 8, coil 9 and input 10001. The first must come out as PUMP8, the second must keep KEEP, and the third must become LIMIT. The third contact matters because it proves that the neighbouring record really holds a name that a faulty lookup could pick up. The header of the mnemonic file code says that a number outside its section has no record, so KEEP is the documented result.

Mnemonics needs the same boundary for a stronger reason, because it writes. If it took coil 9 for record 10, it would offer the input's entry for editing and could overwrite it. The new test renames coil 8 to MOTOR, expects the message "Not in mnemonic file" for coil 9, and passes it with Enter. Afterwards it reads both entries back from disk: 00008 must be MOTOR and 10001 must still be LIMIT. PUMP8 has five characters, so MOTOR replaces it completely whichever way the field treats leftover characters.

The Mnemonic Refer test has a gap on its accepting side. It sets env.ranges.coils to 16 and expects the contact named FAR, which is coil 20 in the file, to end at -1. Coil 20 has value 19, so a check that wrongly stopped at 15 coils would pass as well. I add a second contact named NEAR for coil 16, the last coil of this controller. Both contacts start at value 3. FAR must become -1 and NEAR must become Coil(16), which is 15. Together they show that the name is looked up in both cases and that the limit alone separates them.

That test keeps its header of 32, 16, 4, 8 and 0, now passed to WriteMnemonics, so the file differs from before only in the added name. The column record changes from 1 to 3 because the column now has two used rows. RunAndSave plays the keys, so I call it once and keep the saved records for both expectations.

Nothing outside these tests has to change. The comment on WriteMnemonics must say that the listed sizes are now the default and not the only choice. I leave out Net Comments for a network beyond the file, because I would first have to check what the editor does there.

@@ -42,10 +42,11 @@
             h.keys.Type(K::Down);
         h.keys.Type(K::Enter);
     }
-    // A mnemonic file of 32 coils, 16 inputs, 4 and 8 registers and 2
-    // networks, with names by reference, and its index.
-    void WriteMnemonics(const std::map<std::string, std::string> &names) {
-        mnemonic::Image file(mnemonic::Header{32, 16, 4, 8, 2});
+    // A mnemonic file with names by reference, and its index. Unless the test gives other sizes
+    // it has 32 coils, 16 inputs, 4 and 8 registers and 2 networks.
+    void WriteMnemonics(const std::map<std::string, std::string> &names,
+                        const mnemonic::Header &sizes = {32, 16, 4, 8, 2}) {
+        mnemonic::Image file(sizes);
         for (const auto &[ref, name] : names)
             file.Find(*mnemonic::ParseReference(ref))->SetName(name);
         mnemonic::SaveMnemonicFile(h.files, "PUMP.MNE", file);
@@ -219,13 +220,13 @@
     // name must not lead there.
     env.ranges.coils = 16;
     WriteEnvironment();
-    mnemonic::Image file(mnemonic::Header{32, 16, 4, 8, 0});
-    file.Find({mnemonic::Section::Coils, 20})->SetName("FAR");
-    mnemonic::SaveMnemonicFile(h.files, "PUMP.MNE", file);
-    mnemonic::BuildIndexFile(h.files, "PUMP.MNE", "PUMP.INX");
-    WriteProgram({Rec(4, 0), Rec(0, 1), Rec(kContact, 3, "FAR")});
+    WriteMnemonics({{"00016", "NEAR"}, {"00020", "FAR"}}, {32, 16, 4, 8, 0});
+    WriteProgram({Rec(4, 0), Rec(0, 1 | 2), Rec(kContact, 3, "FAR"), Rec(kContact, 3, "NEAR")});
     Spec(3);
-    EXPECT_EQ(RunAndSave()[2].value, -1); // not input 10004
+    const std::vector<Node> saved = RunAndSave();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[2].value, -1);       // not input 10004
+    EXPECT_EQ(saved[3].value, Coil(16)); // the last coil it does have
 }
 
 TEST_F(SpecTest, WithoutAnIndexMnemonicReferChangesNothing) {
@@ -249,6 +250,19 @@
                                                Rec(kContact, Coil(100), "FAR")}));
 }
 
+// The sections lie one behind the other in the file: after 8 coils, the record that a ninth would
+// have is that of input 10001. Its name must not go to coil 9.
+TEST_F(SpecTest, ReferenceMnemStopsAtTheLastCoilOfTheFile) {
+    WriteMnemonics({{"00008", "PUMP8"}, {"10001", "LIMIT"}}, {8, 16, 4, 8, 2});
+    WriteProgram({Rec(4, 0), Rec(0, 1 | 2 | 4), Rec(kContact, Coil(8)),
+                  Rec(kContact, Coil(9), "KEEP"), Rec(kContact, Input(1))});
+    Spec(4);
+    EXPECT_EQ(RunAndSave(),
+              (std::vector<Node>{Rec(4, 0), Rec(0, 7), Rec(kContact, Coil(8), "PUMP8"),
+                                 Rec(kContact, Coil(9), "KEEP"),
+                                 Rec(kContact, Input(1), "LIMIT")}));
+}
+
 // The nodes come up down each column and then in the next column. One without an entry to edit
 // shows a message that Enter passes.
 TEST_F(SpecTest, MnemonicsEditsTheEntriesOfTheNetworksReferences) {
@@ -280,6 +294,20 @@
     EXPECT_FALSE(Entry("00002").HasName());
     // Still blank: the Q that ended the editing is not stored as text.
     EXPECT_EQ(Entry("00002").Comment(), std::string(48, ' '));
+}
+
+// The same boundary when entries are written: coil 9 has none, and that of input 10001 stays.
+TEST_F(SpecTest, MnemonicsStopsAtTheLastCoilOfTheFile) {
+    WriteMnemonics({{"00008", "PUMP8"}, {"10001", "LIMIT"}}, {8, 16, 4, 8, 2});
+    WriteProgram({Rec(4, 0), Rec(0, 1 | 2), Rec(kContact, Coil(8)), Rec(kContact, Coil(9))});
+    Spec(6);
+    h.keys.Then([&] { EXPECT_EQ(h.screen.Text(2, 16, 5), "PUMP8"); });
+    h.keys.Type("MOTOR", K::Enter, "main pump", K::Enter);
+    h.keys.Then([&] { EXPECT_EQ(h.screen.Text(2, 6, 22), "Not in mnemonic file  "); });
+    h.keys.Type(K::Enter);
+    Run(Ends::Waiting());
+    EXPECT_EQ(Entry("00008").Name(), "MOTOR");
+    EXPECT_EQ(Entry("10001").Name(), "LIMIT");
 }
 
 TEST_F(SpecTest, NetCommentsEditsTheLinesOfTheCurrentNetwork) {
